While a CEditUI is being edited, its native edit window drops part of the field's look. Typed text always starts at the left, even when the field's text style is centred or right-aligned. A native text colour is ignored unless a native background colour is set as well. A field's tip value is not shown once the empty field is opened for editing, just when the user needs the hint. The open edit should follow the field in all three respects. Fields that use none of these settings should look and behave as they do now.

I start with what Open decides about the native window. The style begins as ES_AUTOHSCROLL and WS_VISIBLE, gains ES_PASSWORD or ES_NUMBER when the field asks for them, and then becomes a pop-up or a child. No alignment bit is ever set, and an EDIT window without one is left-aligned. The owner does have a horizontal alignment, because CEditUI inherits GetTextStyle from the label, with kTextCenter and kTextRight as its bits. The painted field probably honours them, so its text jumps to the left when editing begins.

The colour problem sits in two places that have to agree. Open makes m_bkBrush only when GetNativeBkColor is not zero, and FilterMessage answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC only when m_bkBrush exists. The code that reads GetNativeTextColor is inside that branch. A field that sets only a text colour therefore never reaches it, and nothing tells the skin author that the setting had no effect.

The tip value is simply never passed on. The owner has GetTipValue and a tip colour, but the native window covers the field's text area and knows neither of them. An empty field that shows a hint while idle probably loses it at the moment the user clicks into it.

For alignment, I map the owner's text style to ES_CENTER, ES_RIGHT or ES_LEFT before the window is created. Doing it at creation is the natural choice, since the other properties of the edit are copied at the same point. Take a field whose text style is kTextRight together with kTextVCenter, which is 0x6. Today its window gets no alignment bit and the text starts at the left. With the mapping it gets ES_RIGHT. A field with only kTextVCenter gets ES_LEFT, which is zero, so its style does not change. If both horizontal bits are set, centring wins, and the tip uses the same rule so that the two cannot disagree.

For the colours, the filter should take the message when there is either a brush or a native text colour. The remaining question is what to paint behind the text when only the text colour is given. One option is to let Open always make a brush from the system window colour. I decide against that, because a read-only or disabled edit sends WM_CTLCOLORSTATIC, for which the system default is the button face colour. A brush fixed in Open would turn such an edit white, and it would also be wrong if the read-only state changed while the window was open.

So the background is chosen for each message: COLOR_BTNFACE for WM_CTLCOLORSTATIC and COLOR_WINDOW for WM_CTLCOLOREDIT. GetSysColorBrush returns a brush that the system owns, so there is nothing to store or free, and m_bkBrush keeps its meaning as the native background colour. With a native text colour of 0xFFFF0000 and no background colour, the present condition is false, handled stays false, and the edit is drawn in default colours. Under the new condition the same message sets red text on the default background and returns the system brush.

When a native background colour is set, the outcome is the same as before. The text colour is still the native one or the window's default, SetBkColor still gets the native background, and the result is still m_bkBrush. When neither colour is set, the condition is false and default handling goes on. The comment in Open says that a missing background colour means default handling, which is no longer the whole truth, so it has to be corrected too.

For the tip, the obvious candidate is EM_SETCUEBANNER. It needs version 6 of the common controls, and it draws in a colour of its own choosing, whereas the owner holds a specific tip colour. Putting the tip into the window as real text would be worse, because it would raise EN_CHANGE and could be copied into the owner as if the user had typed it. Drawing the tip after the edit's own WM_PAINT avoids both problems. The window text stays empty, so no "textchanged" follows from showing a hint.

The drawing takes its geometry from the edit itself. EM_GETRECT gives the formatting rectangle and WM_GETFONT the font in use, so the tip stands where typed text would stand. The horizontal alignment comes from the owner's text style. I use render::DrawText because it takes the 0xAARRGGBB colour directly, and I add an ellipsis for tips that are too long. DT_NOPREFIX keeps an ampersand in the tip literal.

Two painting details need care. First, the update region of a WM_PAINT may cover only part of the edit, and drawing smoothed text again over glyphs that are still there makes them heavier. The handler therefore invalidates the whole client area before the edit paints, whenever a tip is due. The edit's BeginPaint validates that area, so this does not cause a loop. Second, the caret is visible again once the edit has finished painting. Drawing over it could leave traces when it blinks, so a small scope object hides the caret and shows it again only if hiding succeeded.

The tip also has to come and go as the user types. An EDIT window often redraws its text directly instead of waiting for WM_PAINT, so after the last character is deleted nothing would be sure to bring the tip back. OnTextChanged is the place that learns of each change, and for a field with a tip it now invalidates the edit. I do this before the comparison with m_owner->m_text, because text set from code may already match the owner when the notification arrives. The price is one extra repaint of a single-line window per change, and only for fields that have a tip.

The lifetime rules still hold. Abandon clears m_owner, so the WM_PAINT case checks the owner first and falls through to the previous procedure when it is gone. The helpers are free functions in an unnamed namespace, so no declaration elsewhere has to change. The tip colour is the one value without a public getter. It is read inside RouteWindowMessage, which may do so because CEditUI declares CEditWnd a friend.

Tests can pin down the alignment and the colours without looking at pixels. Opening a centred, a right-aligned and a left-aligned field and reading GWL_STYLE should give ES_CENTER, ES_RIGHT and neither bit. Calling FilterMessage with the edit's handle and a memory DC should leave handled false when no native colour is set. With only a text colour it should set handled, put that colour into the DC and return the system brush that fits the message. With a background colour it should return a brush of that colour, as it does now.

For the tip, a test should open an empty field with a tip value and check that the window text length is zero and that the owner's text is still empty. A look at the pixels should find the tip colour while the edit is empty, and should no longer find it after a character is typed and the window has repainted. Deleting that character should bring the tip back. It is worth repeating this by eye in a layered window, where the edit is a pop-up, although the painting code does not depend on that.

@@ -1,10 +1,12 @@
 /*
  * Wraps a native EDIT window for one CEditUI. Open creates it over the field's text area, copies
- * the field's font, limit, password character, text, enabled and read-only state, and registers a
- * message filter with the manager. The filter catches the edit's EN_CHANGE and colour messages,
- * copying typed text back into the owner and sending "textchanged". Losing focus posts WM_CLOSE;
- * OnLastMessage then unregisters the filter, clears the owner's pointer and deletes this object.
- * Abandon drops the owner first, so teardown no longer touches the control.
+ * the field's font, alignment, limit, password character, text, enabled and read-only state, and
+ * registers a message filter with the manager. The filter catches the edit's EN_CHANGE and colour
+ * messages, copying typed text back into the owner and sending "textchanged". While the edit is
+ * empty, the field's tip value is drawn over it; the tip is never part of the window's text.
+ * Losing focus posts WM_CLOSE; OnLastMessage then unregisters the filter, clears the owner's
+ * pointer and deletes this object. Abandon drops the owner first, so teardown no longer touches
+ * the control.
  */
 #include "skinui/controls/EditWnd.h"
 
@@ -12,8 +14,78 @@
 #include "skinui/core/SkinWindowManager.h"
 #include "skinui/core/UiProcess.h"
 #include "skinui/render/RenderEngine.h"
+#include "skinui/render/TextStyle.h"
+#include "win32/GdiObject.h"
+
+#include <string>
 
 namespace skinui {
+
+namespace {
+
+// The horizontal part of a field's text style; centring wins when both bits are set.
+UINT HorizontalAlignment(UINT textStyle) {
+    if (textStyle & kTextCenter)
+        return kTextCenter;
+    if (textStyle & kTextRight)
+        return kTextRight;
+    return kTextLeft;
+}
+
+// The edit window style that aligns typed text as the field's text style asks.
+DWORD EditAlignmentStyle(UINT textStyle) {
+    switch (HorizontalAlignment(textStyle)) {
+    case kTextCenter:
+        return ES_CENTER;
+    case kTextRight:
+        return ES_RIGHT;
+    default:
+        return ES_LEFT;
+    }
+}
+
+// The system colour behind an edit without a native background colour. A read-only or disabled
+// edit asks with WM_CTLCOLORSTATIC and is grey by default.
+int DefaultBackgroundIndex(UINT message) {
+    return message == WM_CTLCOLORSTATIC ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// Keeps the caret of a window hidden while something is drawn over the window.
+class CaretHideScope {
+public:
+    explicit CaretHideScope(HWND window) : m_window(HideCaret(window) ? window : nullptr) {}
+    ~CaretHideScope() {
+        if (m_window)
+            ShowCaret(m_window);
+    }
+    CaretHideScope(const CaretHideScope&) = delete;
+    CaretHideScope& operator=(const CaretHideScope&) = delete;
+
+private:
+    HWND m_window; // null when the window does not own the caret
+};
+
+// True while the field has a tip value and nothing is entered in its edit.
+bool ShowsTip(HWND edit, const CEditUI& owner) {
+    return !owner.GetTipValue().empty() && GetWindowTextLengthW(edit) == 0;
+}
+
+// Draws the tip where the edit would draw its text, in the edit's font.
+void DrawTip(HWND edit, const std::wstring& tip, DWORD color, UINT textStyle) {
+    RECT rc{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+    const UINT format =
+        HorizontalAlignment(textStyle) | kTextSingleLine | kTextEndEllipsis | DT_NOPREFIX;
+    const CaretHideScope caret(edit);
+    const win32::WindowDc dc(edit);
+    if (!dc)
+        return;
+    SetBkMode(dc.get(), TRANSPARENT);
+    render::DrawText(dc.get(), rc, tip, color, font, format);
+}
+
+} // namespace
 
 CEditWnd::CEditWnd(CEditUI& owner) : m_owner(&owner) {}
 
@@ -38,6 +110,7 @@
         style |= ES_PASSWORD;
     if (m_owner->IsNumberOnly())
         style |= ES_NUMBER;
+    style |= EditAlignmentStyle(m_owner->GetTextStyle());
     if (manager->IsLayered()) {
         // A layered window cannot show child windows, so the edit floats above it.
         MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&rc), 2);
@@ -65,8 +138,9 @@
     ::SendMessageW(m_hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     EnableWindow(m_hwnd, m_owner->IsEnabled());
     ::SendMessageW(m_hwnd, EM_SETREADONLY, m_owner->IsReadOnly(), 0);
-    // Without a native background colour no brush is made, and FilterMessage leaves colour
-    // messages to default handling.
+    // Without a native background colour no brush is made. FilterMessage then uses the system's
+    // background if there is a native text colour, and otherwise leaves colour messages to
+    // default handling.
     if (m_owner->GetNativeBkColor() != 0)
         m_bkBrush.reset(CreateSolidBrush(render::ToColorRef(m_owner->GetNativeBkColor())));
     ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
@@ -103,14 +177,23 @@
         OnTextChanged();
         return 0;
     }
-    if ((message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) && m_bkBrush && m_owner) {
+    // Either native colour is enough to take over the edit's colours.
+    if ((message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) && m_owner &&
+        (m_bkBrush || m_owner->GetNativeTextColor() != 0)) {
         handled = true;
         HDC dc = reinterpret_cast<HDC>(wParam);
         DWORD textColor = m_owner->GetNativeTextColor();
         SetTextColor(dc, render::ToColorRef(
                              textColor ? textColor : m_owner->GetManager()->GetDefaultFontColor()));
-        SetBkColor(dc, render::ToColorRef(m_owner->GetNativeBkColor()));
-        return reinterpret_cast<LRESULT>(m_bkBrush.get());
+        if (m_bkBrush) {
+            SetBkColor(dc, render::ToColorRef(m_owner->GetNativeBkColor()));
+            return reinterpret_cast<LRESULT>(m_bkBrush.get());
+        }
+        // Only the text colour is given: the background stays the system's, whose brush is
+        // shared and must not be deleted.
+        const int background = DefaultBackgroundIndex(message);
+        SetBkColor(dc, GetSysColor(background));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
     }
     return 0;
 }
@@ -118,6 +201,10 @@
 void CEditWnd::OnTextChanged() {
     if (m_opening || !m_owner)
         return;
+    // The edit may redraw its text without WM_PAINT, which is where the tip is drawn, so a full
+    // repaint is asked for to make the tip appear or go.
+    if (!m_owner->GetTipValue().empty())
+        InvalidateRect(m_hwnd, nullptr, TRUE);
     const int length = GetWindowTextLengthW(m_hwnd);
     // Room for the terminator; the string is then cut to the count actually copied.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -137,6 +224,16 @@
         // The edit handles losing focus first, and the close is then posted.
         const LRESULT result = CallPreviousProc(message, wParam, lParam);
         CloseSoon();
+        return result;
+    }
+    case WM_PAINT: {
+        if (!m_owner || !ShowsTip(m_hwnd, *m_owner))
+            break;
+        // The whole edit is repainted first: smoothed text drawn again over itself gets heavier.
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+        const LRESULT result = CallPreviousProc(message, wParam, lParam);
+        DrawTip(m_hwnd, m_owner->GetTipValue(), m_owner->m_tipValueColor,
+                m_owner->GetTextStyle());
         return result;
     }
     case WM_CLOSE:
